The ServedMethods tests leave three promises of the class unchecked. Ids and addresses of methods must stay as they are when another service is added, because open streams point to them. A service that arrives later must share the subscriber count of an event that is already served. A stream that fits neither the event nor the question pattern must still count as streaming and have a reader, with no kind and no subscribers. Please cover these cases, along with the kind that each method gets, so that a regression fails here rather than in a running server.

The fixture builds its services from a text descriptor and adds Door, Window and Bell in its constructor. When a test body starts, all three are therefore already in `methods_`. That suits checks on a finished table, but it says nothing about the moment when the table grows. The file's opening comment confirms this: it lists id order, readers, shared Subscribers and Services() as the four things checked, and growth is not among them.

Growth matters because of what served_methods.h promises. The comment on `Add` says that ids given before stay as they are, and the one on `methods_` says that the entries stay in place because open streams point to them. The container is a `std::deque`, whose `push_back` leaves references to existing elements valid. If someone replaced it with a `std::vector`, ids would still be correct, but pointers held by open streams could dangle after a reallocation. Tests that take no pointer across an `Add` would have no reason to fail.

The second gap concerns `kind`. It is a `std::optional<torvane::MethodKind>`, and its comment allows it to be empty for a stream that only its service knows. The opening comment describes Door and Window as offering an event stream and Bell as having a single unary method, and it mentions no stream of an unknown kind. The empty case is easy to get wrong, because `streaming()` compares `kind` with `kUnary`, and an empty optional is unequal to `kUnary`. Such a method therefore counts as streaming, which is intended but subtle.

To cover both gaps I want a fourth service in the descriptor that the constructor builds but does not add. I call it Hatch. Its first method, Peek, streams only from the server. Its second, WhenOpened, takes `rpc.EventSubscription` and sends Opened. Its third, Talk, streams `BrowserId` in both directions. The tests that need Hatch add it themselves, so the moment of growth sits inside the test body, where I can compare the state before and after.

I considered adding Hatch in the constructor along with the others. That would be shorter, but it would lose the before-and-after comparison and would probably disturb expectations elsewhere that count on six methods. Extending Bell has the same drawback, since Bell is also added up front. A separate `ServedMethods` inside each test would work too, but it would repeat the setup that the fixture already does. Keeping Hatch built but unadded leaves ids 0 to 5 exactly as the constructor's comment describes them.

Peek and Talk are two separate cases on purpose. By method_kind.h, both known streaming kinds require both sides to stream, so Peek fails on its shape alone. Talk has the right shape, but its request is not `rpc.EventSubscription`. `BrowserId` is also the type that a callback message holds in its `browser_id` field, not a callback message itself. Talk therefore fails on its message types. With only one of them, a classifier that looked at just the streaming flags or just the messages could still pass.

The expectations for these two follow from the headers. `KindOf` returns nullopt for a method that streams in a way that fits no kind. The reader is documented as null for a unary method, and the `WindowMessageReader` header provides for a stream that is of neither kind by keeping its scratch message null. So Peek and Talk should have a reader, while `subscribers` is null because there are no events. `asks_questions()` is false, since an empty optional does not equal `kCallbackStream`.

Id 6 makes a concrete example. Under the present constructor, the last method is Bell's Ring with id 5, so `Find(6)` is null in every test that works on the fixture's table as built. In the new growth test I first assert that null, then add Hatch. `Find(6)` then returns Peek, with `service` equal to `hatch_.get()` and an empty `kind`. Ids 7 and 8 are WhenOpened and Talk, and `Find(9)` is null.

For the entries that exist already, the growth test collects the address of each element of `all()` before the `Add`. Afterwards it requires `Find(id)` to return that same address and the entry to carry that same id. Comparing addresses is the part that guards open streams, because comparing only names or ids would accept a table that had been copied elsewhere. If the addresses had changed, reading through an old pointer would be undefined behaviour, so I stop with an ASSERT on the address before I read the id.

The subscriber check goes beyond pointer equality, because the purpose of sharing is a common count. I take the Subscribers object of id 0 and count one stream on a window before Hatch is added. After the `Add`, id 7 must have the same object. One subscription does not make `AreSeveral` true; a second one, counted through the later method, does, and the earlier method's object must see it. This is the situation of a stream already open when a further service appears. WhenClosed at id 2 carries another event, so its count for the same window must remain unaffected.

For the services of the constructor, a small test states the kind by id: 0, 2 and 3 are event streams, 1 and 5 are unary, and 4 is a callback stream. The derived predicates cannot replace this. `streaming()` is true for an event stream, a question stream and an unknown one alike, so confusing an event stream with an unknown stream would not change its result. Comparing `kind` directly separates them. The comparison of an optional with a plain enumerator is the same one the struct itself uses.

The `Services()` test currently expects the descriptors of Door, Window and Bell. I extend it by adding Hatch and expecting all four, with Hatch last. The existing expectation stays in front, so nothing is loosened. The extension pins down that a later service is appended in order and appears once although it has three methods, and it needs no test of its own.

A few supporting details have to follow. The opening comment must speak of four services and of six checked things, and the comment above `kFile` has to mention the late service. I include method_kind.h directly, since the tests now name `torvane::MethodKind` themselves, even though served_methods.h already brings it in. Hatch also needs its own `unique_ptr` member, declared before `methods_` like the others, so that the service outlives the table that points to it.

The descriptor needs no new dependency: Peek and Talk use `.BrowserId`, which Ring already uses, and WhenOpened uses types that Door and Window share. Appending Hatch as the last service keeps `service(0)` to `service(2)` pointing to the same descriptors as today. None of the tests open a stream or call a method, so ShopService can remain as it is. Production code is not touched, and I expect these checks to hold against the documented behaviour as it stands.

@@ -1,10 +1,13 @@
 /*
- * Tests ServedMethods with three services built at run time from a text descriptor. Door and
- * Window both offer WhenOpened, whose event is Opened, and Bell has a single unary method.
+ * Tests ServedMethods with four services built at run time from a text descriptor. Door and
+ * Window both offer WhenOpened, whose event is Opened, and Bell has a single unary method. Hatch
+ * offers WhenOpened too, between two streams that fit no MethodKind; only some tests add it.
  * ShopService only answers for its descriptor and its message prototypes; any call or open is a
- * test failure. The tests check four things: ids follow the order of services and methods, only
- * streaming methods get a reader, event methods share Subscribers by event type, and Services()
- * gives each service once. A service name added twice ends the process.
+ * test failure. The tests check six things: ids follow the order of services and methods, only
+ * streaming methods get a reader, event methods share Subscribers by event type, Services()
+ * gives each service once, each method gets the kind that its descriptor calls for, and a
+ * service that is added later leaves the methods before it in place. A service name added twice
+ * ends the process.
  */
 #include "core/common/rpc/serving/served_methods.h"
 
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "core/common/rpc/stream/abstract_stream.h"
+#include "core/common/rpc/stream/method_kind.h"
 #include "rpc/browser/browser_window.pb.h"
 
 namespace rpc::serving {
@@ -27,8 +31,8 @@
 
 using ::testing::ElementsAre;
 
-// Two services that have the event Opened in common, and one with a single
-// method.
+// Two services that have the event Opened in common, one with a single method,
+// and one to add later, which has Opened too and two streams of no known kind.
 constexpr char kFile[] = R"pb(
   name: "shop.proto"
   package: "shop"
@@ -76,6 +80,29 @@
     name: "Bell"
     method { name: "Ring" input_type: ".BrowserId" output_type: ".BrowserId" }
   }
+  service {
+    name: "Hatch"
+    method {
+      name: "Peek"
+      input_type: ".BrowserId"
+      output_type: ".BrowserId"
+      server_streaming: true
+    }
+    method {
+      name: "WhenOpened"
+      input_type: ".rpc.EventSubscription"
+      output_type: "Opened"
+      client_streaming: true
+      server_streaming: true
+    }
+    method {
+      name: "Talk"
+      input_type: ".BrowserId"
+      output_type: ".BrowserId"
+      client_streaming: true
+      server_streaming: true
+    }
+  }
 )pb";
 
 // Is only asked what it offers.
@@ -127,6 +154,8 @@
     door_ = std::make_unique<ShopService>(shop->service(0));
     window_ = std::make_unique<ShopService>(shop->service(1));
     bell_ = std::make_unique<ShopService>(shop->service(2));
+    // Left for the tests to add; its ids are then 6 to 8.
+    hatch_ = std::make_unique<ShopService>(shop->service(3));
     // The order of these calls fixes the ids: Door 0 to 2, Window 3 and 4, Bell 5.
     methods_.Add(door_.get());
     methods_.Add(window_.get());
@@ -142,6 +171,7 @@
   std::unique_ptr<ShopService> door_;
   std::unique_ptr<ShopService> window_;
   std::unique_ptr<ShopService> bell_;
+  std::unique_ptr<ShopService> hatch_;
   ServedMethods methods_;
 };
 
@@ -199,6 +229,67 @@
   EXPECT_THAT(methods_.Services(),
               ElementsAre(door_->GetDescriptor(), window_->GetDescriptor(),
                           bell_->GetDescriptor()));
+  // One that is added later comes last, and once for its three methods.
+  methods_.Add(hatch_.get());
+  EXPECT_THAT(methods_.Services(),
+              ElementsAre(door_->GetDescriptor(), window_->GetDescriptor(),
+                          bell_->GetDescriptor(), hatch_->GetDescriptor()));
+}
+
+TEST_F(ServedMethodsTest, EachMethodHasTheKindOfItsDescriptor) {
+  const auto kind = [this](uint64_t id) { return methods_.Find(id)->kind; };
+  EXPECT_EQ(kind(0), torvane::MethodKind::kEventStream);
+  EXPECT_EQ(kind(1), torvane::MethodKind::kUnary);
+  EXPECT_EQ(kind(2), torvane::MethodKind::kEventStream);
+  EXPECT_EQ(kind(3), torvane::MethodKind::kEventStream);
+  EXPECT_EQ(kind(4), torvane::MethodKind::kCallbackStream);
+  EXPECT_EQ(kind(5), torvane::MethodKind::kUnary);
+}
+
+TEST_F(ServedMethodsTest, AStreamOfNoKnownKindIsStillAStream) {
+  methods_.Add(hatch_.get());
+  // Peek streams on one side only; Talk on both, but not a callback message.
+  for (const uint64_t id : {uint64_t{6}, uint64_t{8}}) {
+    SCOPED_TRACE(id);
+    const ServedMethod* method = methods_.Find(id);
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->kind.has_value());
+    EXPECT_TRUE(method->streaming());
+    EXPECT_FALSE(method->asks_questions());
+    EXPECT_TRUE(method->reader != nullptr);
+    EXPECT_EQ(method->subscribers, nullptr);
+  }
+}
+
+// Open streams point to their methods.
+TEST_F(ServedMethodsTest, AServiceAddedLaterLeavesTheOthersInPlace) {
+  std::vector<const ServedMethod*> before;
+  for (const ServedMethod& method : methods_.all()) {
+    before.push_back(&method);
+  }
+  EXPECT_EQ(methods_.Find(6), nullptr);
+  methods_.Add(hatch_.get());
+  for (uint64_t id = 0; id < before.size(); ++id) {
+    ASSERT_EQ(methods_.Find(id), before[id]);
+    EXPECT_EQ(before[id]->id, id);
+  }
+  ASSERT_NE(methods_.Find(6), nullptr);
+  EXPECT_EQ(methods_.Find(6)->service, hatch_.get());
+  EXPECT_EQ(methods_.Find(9), nullptr);
+}
+
+TEST_F(ServedMethodsTest, AServiceAddedLaterSharesTheCountOfItsEvent) {
+  const auto opened = methods_.Find(0)->subscribers;
+  ASSERT_NE(opened, nullptr);
+  opened->Add("window");
+  methods_.Add(hatch_.get());
+  const auto later = methods_.Find(7)->subscribers;
+  ASSERT_EQ(later, opened);
+  EXPECT_FALSE(later->AreSeveral("window"));
+  later->Add("window");
+  EXPECT_TRUE(opened->AreSeveral("window"));
+  // Closed is another event and has its own count.
+  EXPECT_FALSE(methods_.Find(2)->subscribers->AreSeveral("window"));
 }
 
 using ServedMethodsDeathTest = ServedMethodsTest;
